The API key in the API configuration dialog is masked the whole time. Someone who pastes or types a key cannot check it for a wrong or missing character before saving. Let the user show the key as readable text and mask it again. It should start masked when the dialog opens, go back to masked once the field is emptied, and leave the saved configuration unaffected.

The loop in the constructor creates one `QLineEdit` per table entry, fills it through `jsonString(config_, d.key)`, and sets `QLineEdit::Password` on the one whose key is "apiKey". Nothing in that loop offers a way back to `QLineEdit::Normal`, so the key is drawn as mask characters from the moment the field exists. Keys are long and usually pasted, and a truncated paste looks much like a complete one. The user would probably learn of the mistake only when a request fails later.

I want a check box in its own form row directly under the key field. An eye icon inside the line edit would be more compact, but it needs an icon resource, and I know of none to rely on here. A push button beside the field has two drawbacks. In a `QDialog` a push button is auto-default, so it could take the Enter key from Save, and the field would have to move into a nested layout. With a check box, the line edit stays the direct field of its row, and the label is still attached to it. The wiring goes into a small function in an anonymous namespace, so the loop only has to remember whether the current entry is the masked one.

The check box follows the content of the field. With no text there is nothing to show, so the box is disabled, both at the start for an empty key and whenever the text becomes empty. Emptying the field also unticks the box, and the `toggled` handler then restores the password mode, so a key typed afterwards starts hidden. Replacing the text in one step, without the field becoming empty in between, leaves the box as the user set it.

Take a configuration whose `apiKey` is "abc123". Today the field shows six mask characters for as long as the dialog is open. With the change it opens the same way, ticking the box shows abc123, and unticking it masks the text again. For a new configuration the key is empty, so the box starts disabled and becomes available with the first character. In both cases `text()` returns the same string whichever echo mode is set, so the value that gets saved does not depend on the box. The box is not appended to `fields_` either, so it cannot turn up as a JSON member.

A test should find the box by its object name and check that the line edit returned by `field("apiKey")` starts with `QLineEdit::Password`. It should then tick the box and expect `Normal`, and untick it and expect `Password`. A second case should tick the box, clear the field, and expect a disabled, unticked box and a masked field. It is also worth saving with the box ticked and checking that `onSave` receives the key and no additional member for the box.

@@ -9,6 +9,7 @@
 #include "core/l10n/Tx.h"
 #include "ui/widgets/WidgetToasts.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,28 @@
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// A check box that makes the text of the masked line edit `secret` readable while it is ticked.
+// Not a push button: that could become the dialog's default button and take Enter from Save.
+QCheckBox* makeRevealBox(QLineEdit* secret, QWidget* parent)
+{
+    auto* reveal = new QCheckBox(tx("Show API Key", "显示API密钥"), parent);
+    reveal->setObjectName(QStringLiteral("showApiKey"));
+    reveal->setEnabled(!secret->text().isEmpty());
+    QObject::connect(reveal, &QCheckBox::toggled, secret, [secret](bool on) {
+        secret->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Emptying the field masks it again, so a key typed afterwards starts hidden.
+    QObject::connect(secret, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        reveal->setEnabled(!text.isEmpty());
+        if (text.isEmpty()) reveal->setChecked(false);
+    });
+    return reveal;
+}
+
+} // namespace
 
 ApiConfigStandInDialog::ApiConfigStandInDialog(const std::optional<Json>& config, std::function<void(Json)> onSave, QWidget* parent)
     : QDialog(parent), config_(config.value_or(Json::object())), onSave_(std::move(onSave))
@@ -36,8 +59,11 @@
     for (const F& d : defs) {
         auto* e = new QLineEdit(jsonString(config_, d.key), this);
         e->setObjectName(QString::fromLatin1(d.key));
-        if (QLatin1String(d.key) == QLatin1String("apiKey")) e->setEchoMode(QLineEdit::Password);
+        const bool masked = QLatin1String(d.key) == QLatin1String("apiKey");
+        if (masked) e->setEchoMode(QLineEdit::Password);
         form->addRow(tx(d.en, d.zh), e);
+        // The box only changes how the key is drawn; it is no field and is never saved.
+        if (masked) form->addRow(QString(), makeRevealBox(e, this));
         fields_.append({QString::fromLatin1(d.key), e});
     }
     col->addLayout(form);
